The viewport tests that rotate the picture and expect bars set a fixed aspect ratio, so a fit that forgets to turn the render's own ratio could go unnoticed there. Cover that case, and check that GetTate and the viewport agree on in-range and out-of-range Tate values.

The odd Tate row in the viewport table uses Tate 3 together with a fixed ratio of 0.75, and the Tate 6 row does the same. Their render ratio of 16:9 therefore has no influence on the expected rectangle. SetViewports can also take the render's ratio, when the fixed one is not positive, and that ratio has to be inverted for an odd Tate as well. The resolution test below does rotate the render, but its comment says that the inverted aspect fills the window, so it expects no bars.

I add two rows with a fixed ratio of 0 and Tate 1. A render ratio of 0.75 on 1920x1080 must become 4:3, which gives X 0.125 and width 0.75. If only a fixed ratio were inverted, the width would be 0.421875. The present Tate 3 row would still pass with that mistake, while the new row fails. A render ratio of 0.5625 on 1280x1024 must become 16:9, which gives Y 0.1484375 and height 0.703125, so the branch with bars above and below is covered too. The rows belong next to the existing odd row because the loop already applies every field they need.

The bounding deserves a test of its own, because GetTate is a public static function and its header comment promises 0..3 to every reader. More table rows would show the bound only through the viewport, where 1 and 3 look the same. The new test compares the number itself and then fits the viewport for the same stored value. Stored 4 is a useful input: it must read as 3 and give width 0.421875, whereas plain parity would treat it as even and give 0.75. Stored -1 must read as 0 and keep 0.75.

The test writes Tate through SetInt, which probably bypasses the change callback, as the comment about presets suggests; otherwise the value could be corrected before it is read. It relies on the rig's 1280 x 720 window and on no fixed ratio being configured, which matches the defaults in the headers. Both expected widths are exact binary fractions, so X can be computed from the width without adding rounding error. SCOPED_TRACE names the stored value if a check fails.

@@ -108,6 +108,8 @@
 	    {"the fixed ratio wins over the render's", 1920, 1080, r169, r43, 0, 0.125f, 0, 0.75f, 1},
 	    {"a negative fixed ratio gives way to the render's", 1920, 1080, r43, -2, 0, 0.125f, 0, 0.75f, 1},
 	    {"odd Tate inverts the ratio", 1920, 1080, r169, 0.75f, 3, 0.125f, 0, 0.75f, 1},
+	    {"odd Tate, render's ratio: bars at the sides", 1920, 1080, 0.75f, 0, 1, 0.125f, 0, 0.75f, 1},
+	    {"odd Tate, render's ratio: bars above and below", 1280, 1024, 0.5625f, 0, 1, 0, 0.1484375f, 1, 0.703125f},
 	    {"even Tate keeps it", 1920, 1080, r169, r43, 2, 0.125f, 0, 0.75f, 1},
 	    // A preset loads the value without its callback: every reader bounds it to 0..3 alike.
 	    {"Tate 6 past the range counts as 3", 1920, 1080, r169, 0.75f, 6, 0.125f, 0, 0.75f, 1},
@@ -128,6 +130,27 @@
 		ExpectViewport(pass->Viewport, c.X, c.Y, c.W, c.H, c.Name);
 		EXPECT_EQ(pass->Viewport.Near, 0.25f) << c.Name << ": the depth range is the render path's";
 		EXPECT_EQ(pass->Viewport.Far, 0.75f) << c.Name;
+	}
+}
+
+// GetTate bounds the stored value to 0..3 and the viewport turns by the bounded one. A 4:3 render on
+// the rig's 1280 x 720 window is 0.75 wide; inverted to 3:4 it is 0.75 / 1.7778 = 0.421875 wide.
+TEST_F(BaseGamePipeline, ViewportTurnsByTheBoundedTate)
+{
+	Rig->ApplyEnginePath();
+	NRenderPass_SetViewport* pass = FinalViewport();
+	ASSERT_NE(pass, nullptr);
+	Rig->Game()->RenderAspect = 4.0f / 3.0f;
+	// Stored value, value read. 4 is even but counts as 3, so it turns the picture.
+	const int tates[][2] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {6, 3}};
+	for (const auto& tate : tates)
+	{
+		SCOPED_TRACE(testing::Message() << "stored Tate " << tate[0]);
+		SetInt("Tate", tate[0]);
+		EXPECT_EQ(NBaseGame::GetTate(), tate[1]);
+		Rig->Game()->SetViewports();
+		const float width = tate[1] % 2 != 0 ? 0.421875f : 0.75f;
+		ExpectViewport(pass->Viewport, (1.0f - width) / 2.0f, 0, width, 1, "4:3 render on the 16:9 window");
 	}
 }
 
